The charset fuzz target misses wrong conversions. Text that is encoded again is accepted as soon as no damage is reported, even if it became different characters. The encoding run with a small output buffer checks only that the reported lengths are in range, and decoding is never tried with a short buffer or measured for only part of the characters.

Encoded output should have to decode to the text it came from, both when it is complete and when the buffer filled up. Partial decoding and partial measuring should have to agree with the full text. Existing inputs should keep their meaning.

The present checks on encoding are about status and size, not about content. After re-encoding the decoded text, decode requires only that encoded.damage is Damage::None, and then it ends. The content of back is never looked at. The separate encode function is weaker still: it requires that encoded.read and encoded.written are in range, and its comment says that only the reported lengths are checked. A conversion that writes the wrong characters with plausible lengths passes both.

The second gap is on the decoding side. decode takes only the set and the bytes, and its room comes from decodedRoom, so the output is always large enough. The one byte that LLVMFuzzerTestOneInput reads as room goes to cut and encode alone. The program does use short buffers, though: the XML input code decodes with a room equal to an offset and takes the returned read as a position in the raw bytes. If read and written disagreed at that point, this target would not notice.

The header promises enough to check all of this. NoRoom means that what fits, up to a character's end, was written, while read is the number of input bytes used. Conversion is strict, and what iconv wrote is read back, so like characters are not silently substituted. Therefore, after None or NoRoom, the written bytes must decode without damage to exactly the first read bytes of the text. I apply this in encode and also to the complete re-encoding in decode. A small helper, textOf, decodes bytes that must be whole characters and fails the run on any damage.

I compare texts, not bytes. Requiring back to equal the source bytes looks tempting, but a multibyte set can have two byte sequences for one character, and the encoder may rightly choose the other one. The characters must survive, whereas the original spelling need not. In encode I also leave Invalid, Cut and Unmappable with the length checks only, because the raw input need not be UTF-8 and the header describes what was written before the damage only for NoRoom.

For partial decoding I give decode the same room byte and split the bytes once: first a decode into room bytes, then a decode of everything from read onwards. The two results joined must equal the full text. A loop over many small pieces would also work, but it would need a guard for a room smaller than one character and would repeat work on long inputs. One split already ties read to written, and the fuzzer varies its position. The remainder can be decoded on its own because none of the sets in kNames has shift states, and a comment records that condition for whoever extends the table. The partial measure asks for the smaller of room and the character count, so it cannot ask for characters that are missing.

Take UTF-16BE with a room of 3 and the input text "ab". Encoding writes the bytes 00 61 and stops with NoRoom, with read 1 and written 2. Today 61 00 would pass equally well, because only 1 <= 2 and 2 <= 3 are checked. With the new check the two bytes must decode to "a", and 61 00 decodes to a different character and fails.

Take ISO-8859-1 with a room of 1 and the bytes E4 61. The full text is C3 A4 61, which is two characters. The first character needs two bytes, so the short decode uses and writes nothing, and the remainder supplies the whole text. Measuring one character must give a read of 1, whose text C3 A4 is one character and starts the full text. A result of 2 would decode to two characters and fail the count. At room 0 the measured part must be empty text, and a room larger than the text simply makes the first part the whole.

The order in which the input is consumed does not change, since room is reused and no further byte is read, so existing inputs still select the same set, room and bytes. The comments that describe what is checked and what the room byte is for have to follow. std::min gets its own include. The checks worth pinning down with seeds are room 0, a room that ends inside a multibyte character, and a room beyond the end of the text.

@@ -1,5 +1,7 @@
 // charsets.cpp: character sets. What is decoded is UTF-8, counts as many characters as were measured, and is
-// encoded again.
+// the same text after it was encoded again. A part of it, by room or by characters, agrees with the whole.
+#include <algorithm>
+
 #include "kit/charset.h"
 
 #include "support/input.h"
@@ -13,10 +15,39 @@
 constexpr const char *kNames[] = {"UTF-8",   "ISO-8859-1", "ISO-8859-15", "CP037",    "CP1252",
                                   "GB18030", "UTF-16BE",   "SHIFT_JIS",   "UTF-16LE", "EUC-KR"};
 
+// The text of bytes that must be whole characters of the set. Any damage fails the run.
+std::string textOf(const Charset &set, const char *bytes, size_t n) {
+  std::string text(set.decodedRoom(n), '\0');
+  const Converted decoded = set.decode(bytes, n, text.data(), text.size());
+  fuzz::require(decoded.damage == Damage::None && decoded.read == n, "whole characters are decoded");
+  text.resize(decoded.written);
+  return text;
+}
+
+// `text` is what all the bytes decode to. First only `room` bytes of output are given, then only
+// `room` characters are measured. No set of kNames has shift states, so the bytes that the first
+// decode leaves over can be decoded on their own.
+void parts(const Charset &set, const std::string &bytes, const std::string &text, size_t room) {
+  std::string part(room, '\0');
+  const Converted decoded = set.decode(bytes.data(), bytes.size(), part.data(), room);
+  fuzz::require(decoded.damage == Damage::None || decoded.damage == Damage::NoRoom, "only room is short");
+  fuzz::require(decoded.read <= bytes.size() && decoded.written <= room, "the lengths fit");
+  part.resize(decoded.written);
+  part += textOf(set, bytes.data() + decoded.read, bytes.size() - decoded.read);
+  fuzz::require(part == text, "the rest follows the first part");
+
+  const size_t characters = std::min(room, Charset::countUtf8(text.data(), text.size()));
+  const Converted measured = set.measure(bytes.data(), bytes.size(), characters);
+  fuzz::require(measured.damage == Damage::None && measured.read <= bytes.size(), "a part can be measured");
+  const std::string start = textOf(set, bytes.data(), measured.read);
+  fuzz::require(Charset::countUtf8(start.data(), start.size()) == characters, "the part has its characters");
+  fuzz::require(text.compare(0, start.size(), start) == 0, "the part starts the text");
+}
+
 // Room comes from decodedRoom for the byte count, so a NoRoom result counts as a failure. The
 // decoded text must check as UTF-8 even when damage was reported. Only an undamaged decode goes on
-// to the full-read, measure and re-encode checks.
-void decode(const Charset &set, const std::string &bytes) {
+// to the full-read, measure, re-encode and part checks.
+void decode(const Charset &set, const std::string &bytes, size_t room) {
   std::string text(set.decodedRoom(bytes.size()), '\0');
   const Converted decoded = set.decode(bytes.data(), bytes.size(), text.data(), text.size());
   fuzz::require(decoded.damage != Damage::NoRoom, "the room suffices");
@@ -37,14 +68,22 @@
   std::string back(bytes.size() * 4 + 8, '\0');
   const Converted encoded = set.encode(text.data(), text.size(), back.data(), back.size());
   fuzz::require(encoded.damage == Damage::None, "it is encoded again");
+  // The bytes may differ from the source: a set can have two sequences for one character.
+  fuzz::require(textOf(set, back.data(), encoded.written) == text, "it is the same text again");
+  parts(set, bytes, text, room);
 }
 
 // The raw input is handed in as text, and it need not be UTF-8. The room is one input byte, so it
-// may be far too small. For these reasons only the reported lengths are checked.
+// may be far too small. The reported lengths must always fit. Unless the text itself is at fault,
+// what was written must decode to just the part of the text that was read.
 void encode(const Charset &set, const std::string &text, size_t room) {
   std::string bytes(room, '\0');
   const Converted encoded = set.encode(text.data(), text.size(), bytes.data(), room);
   fuzz::require(encoded.read <= text.size() && encoded.written <= room, "the lengths fit");
+  if (encoded.damage != Damage::None && encoded.damage != Damage::NoRoom) return;
+  fuzz::require(encoded.damage == Damage::NoRoom || encoded.read == text.size(), "all the text was read");
+  const std::string back = textOf(set, bytes.data(), encoded.written);
+  fuzz::require(back == text.substr(0, encoded.read), "what was written is what was read");
 }
 
 // Only valid UTF-8 is cut. The returned length must fit both the limit and the text, and the kept
@@ -61,13 +100,14 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input input(data, size);
   const Charset *const set = Charset::find(kNames[input.below(std::size(kNames))]);
-  // The same byte serves as the limit for cut and as the output room for encode.
+  // The same byte serves as the limit for cut, as the output room for encode and as the size of the
+  // parts in decode.
   const size_t room = input.byte();
   const std::string bytes = input.rest();
   cut(bytes, room);
   // cut has already run, so it is exercised even for a name that finds no charset.
   if (set == nullptr) return 0;
-  decode(*set, bytes);
+  decode(*set, bytes, room);
   encode(*set, bytes, room);
   return 0;
 }
